The ARMv8 AES loops work on four blocks or four CBC lanes at once, but when two or three are left over they fall back to handling them one at a time. ECB in both directions, CBC decryption and multi-lane CBC encryption all do this. With seven lanes, the last three are encrypted one after another, each over its full length, so they take three passes where one would do. Two or three leftover blocks or lanes should be processed together. Output bytes, chaining values and in-place operation must stay exactly as they are.

The loops here are built around `kWide`, which is four: the comment on it says that this many blocks are in flight to hide the latency of the round instructions. That holds while at least four blocks or lanes remain. Below four, the code drops straight to a width of one, so the grouping is lost exactly where two or three independent pieces of work are still available. The results are correct, so this is a flaw in how the work is scheduled and not in the cipher.

The lanes show it most clearly. In `cbcEncryptLanes`, the loop over `cbcLaneGroup<kWide>` is followed by a loop that calls `cbcLaneGroup<1>` for each remaining lane. Each of those calls covers all `nblocks` blocks of its lane before the next lane starts. Within one CBC chain a block has to wait for the previous ciphertext, so a lone lane leaves the AES unit mostly waiting, and the processor has no practical way to overlap two lanes that are a whole message apart.

Take seven lanes of 100 blocks each. At present the first four lanes go through one interleaved pass of 100 steps, then lanes 4, 5 and 6 each take another 100 steps alone, which makes 400 dependent steps in sequence. If the last three lanes share a pass, the total is 200. With three lanes in all, the count goes from 300 to 100. These are counts of chain steps and not timings, but they show where the work queues up.

This matters in practice because the bulk AES-128 entry point hands its `lanes` argument to this loop through the engine, with 10 rounds and `length / 16` blocks. I know of nothing there that rounds the lane count to a multiple of four, so leftovers of two or three are probably ordinary input.

ECB and CBC decryption have the same shape on a smaller scale. After the groups of `kWide`, `ecbBlocks` loads, processes and stores one block per iteration through `encryptOne` or `decryptOne`, and `cbcDecryptBlocks` does the same through `decryptOne`. Those blocks do not depend on each other's results, so an out-of-order processor may overlap some of that work by itself. An in-order one cannot do so to the same degree, and the code should not rely on it when it already interleaves explicitly four wide.

I want the group width to stay a compile-time constant. Passing a runtime count to `encryptWide` and `decryptWide` would be shorter, but then the inner loops could no longer be unrolled to a fixed size, and the states would tend to live in memory between rounds, which would hurt the four-wide case too. So both functions become templates that deduce `N` from the array they receive. A caller then cannot pass an array of one size and a count of another.

Another option is to pad a short group to four with dummy blocks and discard the extra results. It would work for ECB and CBC decryption, but it issues round instructions for nothing, and for lanes it would need dummy inputs and outputs as long as the real ones. `cbcLaneGroup` already takes its width as a template parameter, so using it with widths of three and two is the natural route. The block loops can follow the same pattern.

For the block loops I move the group body into `ecbGroups` and `cbcDecryptGroups`, each of which starts at block `i`, runs while a full group of `N` fits and returns the first block it has not done. The callers run them with `kWide`, then 3, then 2. At most three blocks remain after the first call, so at most one of the two smaller widths does any work. A single remaining block still reaches the existing loop with `encryptOne` or `decryptOne`, since it has nothing to be paired with.

Seven ECB blocks illustrate the new order. At present blocks 0 to 3 go together and blocks 4, 5 and 6 go one by one. In the new form the first call returns 4, the call with width 3 handles blocks 4 to 6 and returns 7, and the call with width 2 does nothing because 7 + 2 exceeds 7. With six blocks, width 3 does not fit after block 4, so width 2 finishes the job. With five, block 4 goes alone as it does now. With zero blocks no loop runs.

Operation in place needs care, because the engine's contract lets `in` and `out` be the same buffer for ECB and CBC. The smaller groups load every input block of the group before storing any output, exactly as the four-wide ones do. In CBC decryption the ciphertext copies in `c` supply the XOR for later blocks, and `prev` becomes `c[N - 1]` before the next group. Since `prev` is passed by reference, it is right for whichever width runs next, and the value finally stored in `chain` is still the last ciphertext block.

For three CBC blocks decrypted in place, plaintext 0 is `x[0]` XOR the incoming `prev`, plaintexts 1 and 2 use `c[0]` and `c[1]`, and `chain` ends up holding `c[2]`. The present single-block loop gives the same values, arriving at them one block at a time. The lanes contract says that outputs overlap no input or IV, and four lanes are already interleaved under that rule, so three or two are equally safe.

A test should compare these loops with the portable implementation for block counts and lane counts from 0 to at least 9, which covers each leftover size both with and without full groups before it. It should do so for 10, 12 and 14 rounds, run ECB and CBC decryption in place as well as between separate buffers, and check the final `chain`. Splitting a CBC decryption into two calls at an arbitrary block would also confirm that the chaining value survives every width. Timing does not belong in such a test, because the byte results are what callers depend on.

@@ -11,6 +11,7 @@
 constexpr int kMaxRounds = 14;
 
 // Blocks in flight at once, to hide the latency of the round instructions.
+// Three or two left over still go as one group; a single one goes alone.
 constexpr size_t kWide = 4;
 
 // The portable schedule holds each round-key column as a big-endian loaded
@@ -47,34 +48,47 @@
     return veorq_u8(vaesdq_u8(x, k[rounds - 1]), k[rounds]);
 }
 
-CSL_TARGET_ARMV8_CRYPTO inline void encryptWide(const uint8x16_t* k, int rounds, uint8x16_t* x) {
+template <size_t N>
+CSL_TARGET_ARMV8_CRYPTO inline void encryptWide(const uint8x16_t* k, int rounds,
+                                                uint8x16_t (&x)[N]) {
     for (int r = 0; r < rounds - 1; ++r)
-        for (size_t j = 0; j < kWide; ++j) x[j] = vaesmcq_u8(vaeseq_u8(x[j], k[r]));
-    for (size_t j = 0; j < kWide; ++j) x[j] = veorq_u8(vaeseq_u8(x[j], k[rounds - 1]), k[rounds]);
-}
-
-CSL_TARGET_ARMV8_CRYPTO inline void decryptWide(const uint8x16_t* k, int rounds, uint8x16_t* x) {
+        for (size_t j = 0; j < N; ++j) x[j] = vaesmcq_u8(vaeseq_u8(x[j], k[r]));
+    for (size_t j = 0; j < N; ++j) x[j] = veorq_u8(vaeseq_u8(x[j], k[rounds - 1]), k[rounds]);
+}
+
+template <size_t N>
+CSL_TARGET_ARMV8_CRYPTO inline void decryptWide(const uint8x16_t* k, int rounds,
+                                                uint8x16_t (&x)[N]) {
     for (int r = 0; r < rounds - 1; ++r)
-        for (size_t j = 0; j < kWide; ++j) x[j] = vaesimcq_u8(vaesdq_u8(x[j], k[r]));
-    for (size_t j = 0; j < kWide; ++j) x[j] = veorq_u8(vaesdq_u8(x[j], k[rounds - 1]), k[rounds]);
-}
-
-// ECB in groups of kWide, then one at a time.
+        for (size_t j = 0; j < N; ++j) x[j] = vaesimcq_u8(vaesdq_u8(x[j], k[r]));
+    for (size_t j = 0; j < N; ++j) x[j] = veorq_u8(vaesdq_u8(x[j], k[rounds - 1]), k[rounds]);
+}
+
+// ECB from block i on in groups of N; returns the first block not done.
+template <bool Encrypt, size_t N>
+CSL_TARGET_ARMV8_CRYPTO size_t ecbGroups(const uint8x16_t* k, int rounds, const uint8_t* in,
+                                         uint8_t* out, size_t i, size_t nblocks) {
+    for (; i + N <= nblocks; i += N) {
+        uint8x16_t x[N];
+        for (size_t j = 0; j < N; ++j) x[j] = vld1q_u8(in + 16 * (i + j));
+        if constexpr (Encrypt)
+            encryptWide(k, rounds, x);
+        else
+            decryptWide(k, rounds, x);
+        for (size_t j = 0; j < N; ++j) vst1q_u8(out + 16 * (i + j), x[j]);
+    }
+    return i;
+}
+
+// ECB in groups of kWide, then the rest as a group of 3 or 2, or alone.
 template <bool Encrypt>
 CSL_TARGET_ARMV8_CRYPTO void ecbBlocks(const uint32_t* roundKeys, int rounds, const uint8_t* in,
                                        uint8_t* out, size_t nblocks) {
     uint8x16_t k[kMaxRounds + 1];
     loadSchedule(roundKeys, rounds, k);
-    size_t i = 0;
-    for (; i + kWide <= nblocks; i += kWide) {
-        uint8x16_t x[kWide];
-        for (size_t j = 0; j < kWide; ++j) x[j] = vld1q_u8(in + 16 * (i + j));
-        if constexpr (Encrypt)
-            encryptWide(k, rounds, x);
-        else
-            decryptWide(k, rounds, x);
-        for (size_t j = 0; j < kWide; ++j) vst1q_u8(out + 16 * (i + j), x[j]);
-    }
+    size_t i = ecbGroups<Encrypt, kWide>(k, rounds, in, out, 0, nblocks);
+    i = ecbGroups<Encrypt, 3>(k, rounds, in, out, i, nblocks);
+    i = ecbGroups<Encrypt, 2>(k, rounds, in, out, i, nblocks);
     for (; i < nblocks; ++i) {
         const uint8x16_t x = vld1q_u8(in + 16 * i);
         vst1q_u8(out + 16 * i, Encrypt ? encryptOne(k, rounds, x) : decryptOne(k, rounds, x));
@@ -99,6 +113,25 @@
             vst1q_u8(out[l] + off, c[l]);
         }
     }
+}
+
+// CBC decryption from block i on in groups of N; returns the first block not
+// done. prev is the ciphertext block before that one, on entry and on return.
+template <size_t N>
+CSL_TARGET_ARMV8_CRYPTO size_t cbcDecryptGroups(const uint8x16_t* k, int rounds, uint8x16_t& prev,
+                                                const uint8_t* in, uint8_t* out, size_t i,
+                                                size_t nblocks) {
+    for (; i + N <= nblocks; i += N) {
+        // All ciphertext of the group is loaded before any output is stored,
+        // which keeps decryption in place correct.
+        uint8x16_t c[N], x[N];
+        for (size_t j = 0; j < N; ++j) x[j] = c[j] = vld1q_u8(in + 16 * (i + j));
+        decryptWide(k, rounds, x);
+        vst1q_u8(out + 16 * i, veorq_u8(x[0], prev));
+        for (size_t j = 1; j < N; ++j) vst1q_u8(out + 16 * (i + j), veorq_u8(x[j], c[j - 1]));
+        prev = c[N - 1];
+    }
+    return i;
 }
 
 // One CBC chain: every block waits for the one before, so nothing but the
@@ -181,17 +214,9 @@
     uint8x16_t k[kMaxRounds + 1];
     loadSchedule(roundKeys, rounds, k);
     uint8x16_t prev = vld1q_u8(chain);
-    size_t i = 0;
-    for (; i + kWide <= nblocks; i += kWide) {
-        // All ciphertext of the group is loaded before any output is stored,
-        // which keeps decryption in place correct.
-        uint8x16_t c[kWide], x[kWide];
-        for (size_t j = 0; j < kWide; ++j) x[j] = c[j] = vld1q_u8(in + 16 * (i + j));
-        decryptWide(k, rounds, x);
-        vst1q_u8(out + 16 * i, veorq_u8(x[0], prev));
-        for (size_t j = 1; j < kWide; ++j) vst1q_u8(out + 16 * (i + j), veorq_u8(x[j], c[j - 1]));
-        prev = c[kWide - 1];
-    }
+    size_t i = cbcDecryptGroups<kWide>(k, rounds, prev, in, out, 0, nblocks);
+    i = cbcDecryptGroups<3>(k, rounds, prev, in, out, i, nblocks);
+    i = cbcDecryptGroups<2>(k, rounds, prev, in, out, i, nblocks);
     for (; i < nblocks; ++i) {
         const uint8x16_t c = vld1q_u8(in + 16 * i);
         vst1q_u8(out + 16 * i, veorq_u8(decryptOne(k, rounds, c), prev));
@@ -209,6 +234,8 @@
     size_t l = 0;
     for (; l + kWide <= lanes; l += kWide)
         cbcLaneGroup<kWide>(k, rounds, in + l, out + l, iv + l, nblocks);
+    for (; l + 3 <= lanes; l += 3) cbcLaneGroup<3>(k, rounds, in + l, out + l, iv + l, nblocks);
+    for (; l + 2 <= lanes; l += 2) cbcLaneGroup<2>(k, rounds, in + l, out + l, iv + l, nblocks);
     for (; l < lanes; ++l) cbcLaneGroup<1>(k, rounds, in + l, out + l, iv + l, nblocks);
     csl_wipe(k, sizeof k);
 }
